The lower-third check in the broadcast stand-in test counts bright pixels with two nearly identical nested loops. Each one repeats the picture width, the brightness threshold and the byte cast, and the count taken above the text band is confusingly called `band`. State the counting rule once, so that the two checks differ only in the area they look at. Areas, threshold and limits must stay as they are.

The test grabs one 640x640 grey frame and counts bright pixels twice: in rows 585 to 629, where the text should be, and in rows 505 to 559, which the comment places above the band but still inside the padding. Both loops cover columns 16 to 319 and evaluate the same expression, `static_cast<unsigned char>(px[y * 640 + x]) > 160`. Only the row bounds and the counter differ, yet a reader has to compare two dense lines to be sure of that. The names do not help either: the comment calls the lower area the text band, while the variable `band` holds the count from the area above it.

The cause is that `grabGray` returns a bare `std::string`. It takes `w` and uses it to check the size of the output, but the width is then lost, so the test has to write 640 again in each index calculation. If someone changed the size in the `grabGray` call and missed one of the loops, that loop would read the wrong pixels without any complaint. I therefore want the width to travel with the pixels. A free counting function taking the string and a width would remove the duplicate loop, but the caller would still have to supply a matching width. A small struct returned by `grabGray`, with the count as a member, avoids that.

The conversion to `unsigned char` has to stay inside the count. Where plain `char` is signed, a grey value of 235 would otherwise read as -21 and never pass the threshold. The comparison stays strict, so a pixel of 160 is not counted and one of 161 is. I keep the bounds half-open, as the loops have them, and say so in the comment, because four integers in a row are easy to misread. A failed grab still has to be recognisable: `grabGray` returns an empty string today, so the struct comes back with empty pixels, and the test asserts on that before any counting. The count itself does no bounds check, just as the loops do none.

Take the first pixel of the text area, column 16 in row 585. Today its index is 585 * 640 + 16, which is 374416. With the new member the width is the 640 passed to `grabGray`, so the index is the same. The call `bright(16, 320, 585, 630)` visits 45 rows of 304 columns, 13680 pixels, exactly as the first loop does. The call `bright(16, 320, 505, 560)` visits 55 rows, 16720 pixels, like the second.

No new test case is needed, since this is the test's own arithmetic. What must stay pinned is the pair of limits: more than 200 bright pixels in the text area and fewer than 20 above it. With the calls placed directly inside the expectations, a failure also prints the area concerned instead of a bare counter name.

@@ -54,15 +54,29 @@
   }
 };
 
-// grabGray reads one frame of an RTSP path as 8-bit grey pixels.
-std::string grabGray(const std::string& url, int w, int h) {
+// GrayFrame is one picture as 8-bit grey pixels, row after row.
+struct GrayFrame {
+  int width = 0;
+  std::string px;  // empty when no picture could be read
+
+  // bright counts the pixels above 160 in columns [x0, x1) of rows [y0, y1).
+  int bright(int x0, int x1, int y0, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += static_cast<unsigned char>(px[y * width + x]) > 160;
+    return n;
+  }
+};
+
+// grabGray reads one frame of an RTSP path.
+GrayFrame grabGray(const std::string& url, int w, int h) {
   base::RunSpec runSpec;
   runSpec.argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-rtsp_transport", "tcp", "-i", url,
                "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"};
   runSpec.timeout = 30s;
   auto r = base::runProgram(runSpec);
-  if (!r.ok() || !r->success() || r->out.size() != static_cast<size_t>(w) * h) return "";
-  return r->out;
+  if (!r.ok() || !r->success() || r->out.size() != static_cast<size_t>(w) * h) return {};
+  return {w, r->out};
 }
 
 // encoderPid is the ffmpeg publishing to dest.
@@ -107,16 +121,11 @@
   EXPECT_EQ(base::trimSpace(pr->out), "h264,640,640") << pr->err;
 
   // The text band: m = 16 from the left and bottom, font size 29.
-  auto px = grabGray(fx.media->rtspURL("broadcast"), 640, 640);
-  ASSERT_FALSE(px.empty());
-  int bright = 0, band = 0;
-  for (int y = 585; y < 630; ++y)
-    for (int x = 16; x < 320; ++x) bright += static_cast<unsigned char>(px[y * 640 + x]) > 160;
+  auto frame = grabGray(fx.media->rtspURL("broadcast"), 640, 640);
+  ASSERT_FALSE(frame.px.empty());
+  EXPECT_GT(frame.bright(16, 320, 585, 630), 200) << "no text drawn in the lower third";
   // Above the band, still inside the padding: nothing bright.
-  for (int y = 505; y < 560; ++y)
-    for (int x = 16; x < 320; ++x) band += static_cast<unsigned char>(px[y * 640 + x]) > 160;
-  EXPECT_GT(bright, 200) << "no text drawn in the lower third";
-  EXPECT_LT(band, 20);
+  EXPECT_LT(frame.bright(16, 320, 505, 560), 20);
 
   // The feed stops: the encoder's run ends and it waits for the feed.
   ASSERT_TRUE(fx.media->stopFeed().ok());
